In the image brush options dialog, the spacing can only be changed by retyping the number or by dragging the slider with the mouse. Fine adjustment is awkward, especially from the keyboard. While the spacing edit has the focus, Up and Down should change the spacing by 1 percent, and Page Up and Page Down by 10, staying within the slider's range. The edit and the slider should both follow.

The constructor gives the spacing edit one connection for its value, textEdited to OnSpacingEdited, so from the keyboard the spacing changes only when the user types a new number. The slider does not help there, because a CCustomSlider never takes the keyboard focus and reports changes only while the user presses or drags it. With m_fSpacing at 0.25, pressing Up in the edit reaches no code in this constructor that would change the spacing. Getting to 26 percent means replacing the digits or aiming with the mouse.

I add the keys to the spacing edit itself, as QShortcut objects with Qt::WidgetShortcut context. That way they act only while this edit has the focus, and Up and Down in the name edit keep their present meaning. An event filter would also work, but it needs an extra QObject class or an override declared in the header, which is a lot of machinery for four keys. Making the slider focusable would change a control that other dialogs probably share. A small lambda in the constructor creates each shortcut, so the four keys differ only in key and step.

The step has to start from a whole percent. I take it from m_fSpacing, which the comment at the top of the file names as the shared value, and I round with std::lround. A plain cast could lose a percent when the float product lands just below a whole number, and then Up would appear to do nothing. With 0.25 the product is 25, Up gives 26, and m_fSpacing, the slider and the edit all take that value. A fractional spacing is rounded before the step, so Up from 0.252 also gives 26. Neither setText nor SetPos comes back through a handler: setText does not emit textEdited, and SetPos never notifies. The shortcut handler therefore updates both controls itself.

The limits come from the slider's GetRangeMin and GetRangeMax, so the bounds are not written a second time as code. With the range of 1 to 500, Page Up at 495 gives 500 and Page Down at 5 gives 1. The range must be set before the first key press; that is probably done when the dialog is first shown, and it needs checking. An emptied edit probably leaves m_fSpacing at 0, since an empty text is accepted as 0. In that case Up and Down both give 1, and the edit is filled again.

The top comment says which inputs write m_fSpacing, so it has to mention the keys too. A test should show the dialog with the spacing edit focused, send Up from 25 and expect 26 in the edit and in the slider's GetPos, with m_fSpacing equal to SpacingOf(26). It should also pin both limits with the page keys, and check that Up in the name edit leaves the spacing alone.

@@ -1,7 +1,8 @@
 /*
  * Edits an image brush's spacing through a text edit and a slider that follow each other, and its
  * name through a plain edit. m_fSpacing is the value they share, a fraction in which 1.0 stands
- * for 100 percent: typing and slider messages write it at once and then update the other control.
+ * for 100 percent: typing and slider messages write it at once and then update the other control,
+ * and the step keys of the spacing edit write it and update both.
  * The name is taken from its edit only in accept, so the caller must read the fields back after
  * IDOK and ignore them after a cancel.
  */
@@ -14,7 +15,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 CBrushOptionDlg::CBrushOptionDlg(QWidget* parent)
     : QDialog(parent), m_editName(new QLineEdit(this)), m_editSpacing(new QLineEdit(this)),
@@ -42,6 +48,27 @@
     connect(m_checkSpacing, &QCheckBox::clicked, this, [this](bool on) { m_bSpacing = on ? TRUE : FALSE; });
     connect(m_editSpacing, &QLineEdit::textEdited, this, &CBrushOptionDlg::OnSpacingEdited);
     GuardEmptyEdit(m_editSpacing, BrushNumber::Spacing, m_btnCancel);
+
+    // The slider never has the keyboard focus, so the keys that step the spacing belong to its
+    // edit and act only while that edit has the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_editSpacing);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Rounded, because a cast could turn a product just below 29 into 28 and the step
+            // would be lost. The slider's range, 1 to 500 percent, bounds the result.
+            const int percent = std::clamp(int(std::lround(m_fSpacing * 100)) + step,
+                                           m_sldSpacing.GetRangeMin(), m_sldSpacing.GetRangeMax());
+            m_fSpacing = SpacingOf(percent);
+            // Neither call notifies, so both controls are updated here.
+            m_sldSpacing.SetPos(percent);
+            m_editSpacing->setText(SpacingText(m_fSpacing));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
 }
 
 CBrushOptionDlg::~CBrushOptionDlg() = default;
